The tests for the turn of a full events file check too little. The full file and the earlier one it replaces are filled with the same line, so only a size tells them apart. No test covers a first turn without an earlier file, a file well below the limit that must simply grow, or a full file while the tracker is disabled. A fault there could lose recorded events unnoticed. Please cover these cases, and check that the kept file holds exactly what was in the full one. The tracker itself stays as it is.

The header of VEventTracker promises that a file which reaches kEventsFileLimit bytes is kept as "events.jsonl.1", replacing the one before, and that a new file is then begun. This is the one operation of the tracker that destroys recorded data, because the previous earlier file disappears. That makes it the part where the tests should be strictest, and at present they are fairly lenient about it.

The existing turn test builds two files in one loop and writes the same line, an event called Old, to both. The earlier file is asked for 10 bytes and gets one line of 16 bytes. The current file is asked for kEventsFileLimit, which is 1048576 bytes, and because 1048576 is a multiple of 16 it ends at exactly that size. After two events, the test compares the size of the ".1" file with fullSize.

That size comparison does catch an earlier file that was never replaced, since 16 is not 1048576. It does not say anything about the content. A ".1" file of the right length with damaged or reordered bytes would pass, and so would one whose single old line had been carried over in place of another. I want the test to state that the full file arrives whole.

The test also always has an earlier file in place. The very first turn on a machine has none, and code that replaces a file can easily depend on the target being there, for instance by giving up when its removal fails. The header makes no exception for that situation, so a case without an earlier file follows directly from the documented behaviour.

The opposite direction matters just as much. A tracker that turned the file too eagerly, say whenever a new VEventTracker writes its first event, would throw away the earlier file at each start of the program. The turn test cannot notice this, because its file really is full. I need a case in which a file below the limit already exists and two trackers, one after the other, each add an event to it.

For that case I choose half the limit, not one line less than the limit. The header says that a file is kept once it reaches the limit, but it does not say whether the record about to be written counts towards it. A file just under the boundary would therefore pin a detail that still has to be checked in the implementation. At 524288 bytes the answer is the same under either reading, and the check still means something.

The disabled state needs its own case too. SetUp removes both files before each test, so a disabled tracker meets a full file only if a test puts one there. If the turn came before the look at the enabled flag, a user who had switched recording off would still lose the earlier file. The tracker most probably returns at once when it is disabled, and the new case holds it to that.

All these cases need a file of a given size, and copying the present loop into each of them would be clumsy. I move that work into a helper, fillFile, which takes a path, a line and a size. It builds the content in memory, makes the folder, writes the file and returns the bytes. Returning the bytes matters, because the caller can then compare them with whatever the tracker leaves on disk.

Making the folder inside fillFile replaces the mkpath call at the top of the turn test. Each new case can then run first or alone, when the application data folder may not exist yet. Since fillFile returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT for opening and for the number of bytes written, so a failed setup still fails the test.

Two more small helpers keep the cases readable. The ".1" path is spelled out as a concatenation in SetUp, in the loop and in two checks, so earlierFile gives it one definition next to eventsFile. contentOf reads a file as raw bytes and gives an empty array when the file is missing. An empty array cannot be mistaken for success, because each array it is compared with holds at least one line.

I considered giving readEvents a path and checking parsed events in the earlier file. That would mean parsing 65536 identical lines, and it would still miss a change in whitespace. Comparing bytes is both simpler and stricter. For the megabyte files I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on failure. The size check stays in front of it in the turn test and shows two plain numbers when something is lost.

Take the turn test as the first example. Today both files contain Old, and the size check sees 1048576 on both sides. In the new form the earlier file contains one line with Oldest, which is 19 bytes, and the current one contains 65536 lines with Old. After the events New and Newer, the ".1" file must equal the Old bytes exactly, so the Oldest line must be gone. I also check the second record by name and expect mode 0600 on the new current file as well as on the kept one.

As the second example, take the file at half the limit. The present cases around the turn never start from such a file. In the new case it begins with 32768 lines, and the events First and Second bring it to 32770. The file must still start with the original bytes, the last two records must be First and Second in that order, and the earlier file must still hold its single Oldest line.

The disabled case pins both halves of the switch. While the tracker is off, the full file and the earlier file must keep their bytes. After it is switched on again, the next event must turn the file, so the former full file becomes the earlier one and the current file holds one record. Without that second half, the case would also pass if the file had not been full enough to turn in the first place. No existing check is relaxed, and the tracker itself needs no change.

@@ -27,6 +27,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
            + QStringLiteral("/events.jsonl");
+}
+
+// Where the tracker keeps a full events file.
+QString earlierFile()
+{
+    return eventsFile() + QStringLiteral(".1");
 }
 
 // A missing file gives an empty list. A line that is not valid JSON fails the test but still adds
@@ -55,6 +61,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The raw bytes, to tell whether a file was kept whole. A missing file gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Repeats the line until the size is reached, writes the result and returns it. The folder may be
+// missing when a test runs first or alone, so it is made here.
+QByteArray fillFile(const QString &path, const QByteArray &line, qint64 size)
+{
+    QByteArray content;
+    while (content.size() < size)
+        content += line;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return content;
+}
+
 class EventTracker : public ::testing::Test
 {
 protected:
@@ -62,7 +89,7 @@
     void SetUp() override
     {
         QFile::remove(eventsFile());
-        QFile::remove(eventsFile() + QStringLiteral(".1"));
+        QFile::remove(earlierFile());
     }
 };
 
@@ -139,19 +166,11 @@
 
 TEST_F(EventTracker, AFullFileBecomesTheEarlierOneAndANewOneBegins)
 {
-    QDir().mkpath(QFileInfo(eventsFile()).absolutePath());
-    // A line is 16 bytes: the earlier file, asked for 10, gets one line, and the current one ends
-    // at the first multiple of 16 that reaches the limit.
-    const QByteArray line = R"({"event":"Old"})" "\n";
-    for (const auto &[name, size] : {std::pair{eventsFile() + QStringLiteral(".1"), qint64(10)},
-                                     std::pair{eventsFile(), VEventTracker::kEventsFileLimit}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        while (file.size() < size)
-            file.write(line);
-    }
-    // Taken before tracking, to recognise the full file under its new name by its size.
-    const qint64 fullSize = QFileInfo(eventsFile()).size();
+    // The earlier file, asked for 10 bytes, gets one line. Its event differs from that of the full
+    // file, so the content shows which of the two is kept.
+    fillFile(earlierFile(), R"({"event":"Oldest"})" "\n", 10);
+    const QByteArray full =
+        fillFile(eventsFile(), R"({"event":"Old"})" "\n", VEventTracker::kEventsFileLimit);
 
     VEventTracker tracker;
     tracker.track(QStringLiteral("New"), {});
@@ -161,10 +180,49 @@
     const QList<QJsonObject> events = readEvents();
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].value("event").toString(), "New");
-    EXPECT_EQ(QFileInfo(eventsFile() + QStringLiteral(".1")).size(), fullSize);
+    EXPECT_EQ(events[1].value("event").toString(), "Newer");
+    EXPECT_EQ(QFileInfo(earlierFile()).size(), full.size());
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(contentOf(earlierFile()) == full);
     // The full file was made above with default permissions, so this mode comes from the turn
     // itself.
-    EXPECT_EQ(modeOf(eventsFile() + QStringLiteral(".1")), 0600);
+    EXPECT_EQ(modeOf(earlierFile()), 0600);
+    EXPECT_EQ(modeOf(eventsFile()), 0600);
+}
+
+TEST_F(EventTracker, TheFirstFullFileTurnsWithoutAnEarlierOne)
+{
+    const QByteArray full =
+        fillFile(eventsFile(), R"({"event":"Old"})" "\n", VEventTracker::kEventsFileLimit);
+
+    VEventTracker tracker;
+    tracker.track(QStringLiteral("New"), {});
+
+    const QList<QJsonObject> events = readEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["event"].toString(), "New");
+    EXPECT_TRUE(contentOf(earlierFile()) == full);
+}
+
+// Half the limit, so that it does not matter whether the record to be written counts towards it.
+TEST_F(EventTracker, AFileBelowTheLimitIsContinuedByTheNextTracker)
+{
+    const QByteArray earlier = fillFile(earlierFile(), R"({"event":"Oldest"})" "\n", 10);
+    const QByteArray begun =
+        fillFile(eventsFile(), R"({"event":"Old"})" "\n", VEventTracker::kEventsFileLimit / 2);
+
+    // A new tracker for each event, as when the program is started twice.
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        VEventTracker tracker;
+        tracker.track(name, {});
+    }
+
+    EXPECT_TRUE(contentOf(eventsFile()).startsWith(begun));
+    const QList<QJsonObject> events = readEvents();
+    ASSERT_EQ(events.size(), begun.count('\n') + 2);
+    EXPECT_EQ(events[events.size() - 2]["event"].toString(), "First");
+    EXPECT_EQ(events[events.size() - 1]["event"].toString(), "Second");
+    EXPECT_EQ(contentOf(earlierFile()), earlier);
 }
 
 TEST_F(EventTracker, DisabledTrackerRecordsNothing)
@@ -180,6 +238,26 @@
     const QList<QJsonObject> events = readEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]["event"].toString(), "Kept");
+}
+
+// A turn replaces the earlier file, so a disabled tracker must leave both files alone.
+TEST_F(EventTracker, DisabledTrackerDoesNotTurnAFullFile)
+{
+    const QByteArray earlier = fillFile(earlierFile(), R"({"event":"Oldest"})" "\n", 10);
+    const QByteArray full =
+        fillFile(eventsFile(), R"({"event":"Old"})" "\n", VEventTracker::kEventsFileLimit);
+
+    VEventTracker tracker;
+    tracker.setEnabled(false);
+    tracker.track(QStringLiteral("Ignored"));
+    EXPECT_TRUE(contentOf(eventsFile()) == full);
+    EXPECT_EQ(contentOf(earlierFile()), earlier);
+
+    // Shows that the file was due for its turn and only the switch held it back.
+    tracker.setEnabled(true);
+    tracker.track(QStringLiteral("Kept"));
+    EXPECT_TRUE(contentOf(earlierFile()) == full);
+    EXPECT_EQ(readEvents().size(), 1);
 }
 
 TEST_F(EventTracker, FileIsPrivateToItsOwner)
